While the new-group dialog waits for the service to answer, its form still looks idle. The name field accepts typing, each keystroke with a valid name turns OK back on, and nothing shows that a request is running. The user can therefore edit a name that has already been sent. During a request, the name should be locked, OK should stay off, and a wait that lasts more than a moment should show a busy indicator. If the request fails or is refused, the form should become usable again, with the typed name kept and the field focused.

confirm() reads the name from m_addGroupInputView once, puts it into params, calls setSending(true) and hands the map to createGroup(). From then on the request is independent of the field, but these lines do nothing to the field itself. The user sees the same editable line as before and can change text that no longer has any effect on the group being created.

The OK button has a related problem. viewDidLoad() connects both textChanged and editingFinished to validGroupName(), and that function ends with m_okBtnView->setEnabled(true) for any name that passes. It does not ask whether a request is running. Whatever state the button has after setSending(true), one more keystroke with a valid name turns it on. The base class documents that OK does nothing during a request, so the user gets an enabled button that ignores clicks.

Take the name "Icons" as an example. The user presses OK, params carries "Icons", and the request leaves. The user then types a 2. Today the field reads "Icons2", validGroupName() accepts it and enables OK, and if the service agrees, the group is made from the request that said "Icons". With the new lines the field is read-only, so the keystroke is ignored, the text stays "Icons" and OK stays disabled until the reply is handled.

The wait can also be long. The request layer allows an API call 6000 seconds before it times out, so a slow connection can leave this dialog standing without any sign of activity. Locking the field without an explanation would make that worse, because a form that ignores typing looks broken. The lock and the busy indicator therefore belong together.

I put the form's state into one file-local function, setFormFrozen(), which takes the dialog and a flag. The class declaration stays as it is, so I cannot add a member function or a member pointer for the bar. The function does not need either: inputView(), okButton(), validGroupName() and isSending() are public, and the bar and its timer can be found by object name. Two names in an unnamed namespace keep the creation and the lookup in step.

I considered changing only setSending(), since it is already called at the right moments. It belongs to the base of the asset dialogs, though, and it probably knows nothing of a name field, so the lock is better placed here. I also considered disabling the line edit instead of making it read-only. A disabled field is greyed out and loses focus, while a read-only one keeps the name legible and selectable, which suits text that is only waiting.

The indicator is a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a percentage. That is honest, because nothing here reports progress. It sits at y 92 with height 10, inside the row of the error label, which starts at y 90 and is 20 high. The two do not compete for that row, because confirm() sends only after validGroupName() has passed, and a passing name hides the error label.

Showing the bar at once would make it flash on every quick reply, so a single-shot timer of 300 milliseconds comes first. If a refusal arrives after 100 milliseconds, the timer is stopped and the bar never appears. If the refusal takes two seconds, the bar appears at 300 milliseconds and is hidden when the reply is handled. The timeout handler also checks isSending(), so after a successful quick reply a late timeout cannot bring up the bar while the dialog is going away.

The order of calls matters in both directions. On the way in, setSending(true) runs first, then the form freezes, and only then does the request start, so even a callback that ran immediately would find a frozen form to release. On the way out, each callback runs setSending(false) as its first step. Releasing the form calls validGroupName(), which now enables OK with !isSending(), so the flag must already be clear or the button would stay off after a refusal.

Both unsuccessful endings need the same release followed by a toast, and they differ only in the text key. I give them one local lambda, failed, which takes that key. The refused reply still shows asset_tips_no_auth and the transport failure still shows common_http_error_request_desc. On success I leave the form frozen, because the callback goes on to update the tree and close the dialog, and there is no reason to offer an editable field in between.

Focus needs an explicit step. When the user clicks OK and the button is then disabled, Qt moves the focus on to another widget, and nothing would bring it back when the request is refused. Releasing the form therefore ends with setFocus() on the field. I do not select the text, because a refusal is often followed by a retry with the same name, and a selection would let one stray key wipe it.

validGroupName() keeps its return value: a good name still yields the trimmed text during a request, and only the button's state depends on isSending(). Outside a request, !isSending() is true, so typing behaves as it does now. The comment at the top of that function says OK comes back at the end, so it needs a sentence about the running request. The file's opening comment should also describe the freeze and the release.

One case stays as limited as it is today. The request layer does nothing until its first settings are applied, so a request made that early would probably get no callback, and the sending state would remain set. The form would then stay frozen as well. I touch nothing about the cancel button, so leaving the dialog should remain possible, and a reply that arrives after the dialog has closed is dropped by design.

A test should hold the reply back, then check that inputView() is read-only, that okButton() is disabled, and that calling validGroupName() leaves it disabled while still returning the name. After a refused reply, and again after a transport failure, the field should be writable with its text intact, OK should be enabled and the bar hidden. Two further cases are useful for the bar: it should be hidden right after sending, and it should show once a held request has passed the 300 millisecond delay.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-group dialog, checks the typed name and sends the create request. viewDidLoad()
  * takes the target from the dialog parameter, and both text signals run validGroupName(), which
- * sets the error label and the OK button. confirm() repeats that check and sends the request; on
- * success it selects the new node, puts it first under its parent in the shared tree and only then
- * tells the page to refresh.
+ * sets the error label and the OK button. confirm() repeats that check, freezes the form and sends
+ * the request. On success it selects the new node, puts it first under its parent in the shared
+ * tree, only then tells the page to refresh, and closes. When the request fails or is refused, the
+ * form is released with the typed name still in it, so the user can try again.
  */
 #include "Application/Asset/View/Dialog/YLAssetAddGroupViewController.h"
 
@@ -17,9 +18,55 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long a request runs before the busy bar shows, so that a quick reply causes no flicker.
+constexpr int BusyBarDelayMs = 300;
+
+const QString BusyBarName = QStringLiteral("busyBarView");
+const QString BusyBarDelayName = QStringLiteral("busyBarDelay");
+
+// Adds the busy bar, hidden, and the timer that shows it. The bar lies in the row of the error
+// label, which is hidden while a request runs, as only a name that passed is sent.
+void addBusyBar(YLAssetAddGroupViewController& dialog)
+{
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(BusyBarName);
+    bar->setGeometry(20, 92, 360, 10);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto* delay = new QTimer(&dialog);
+    delay->setObjectName(BusyBarDelayName);
+    delay->setSingleShot(true);
+    delay->setInterval(BusyBarDelayMs);
+    // After a success the timer may still run while the dialog closes, hence the question.
+    QObject::connect(delay, &QTimer::timeout, bar, [&dialog, bar] { bar->setVisible(dialog.isSending()); });
+}
+
+// Locks the name and OK for the time of a request, or gives them back. To give OK back, the
+// sending state must be cleared before, as validGroupName() asks for it.
+void setFormFrozen(YLAssetAddGroupViewController& dialog, bool frozen)
+{
+    auto* delay = dialog.findChild<QTimer*>(BusyBarDelayName);
+    dialog.inputView()->setReadOnly(frozen);
+    if (frozen) {
+        dialog.okButton()->setEnabled(false);
+        delay->start();
+        return;
+    }
+    delay->stop();
+    dialog.findChild<QProgressBar*>(BusyBarName)->hide();
+    dialog.validGroupName();
+    // Disabling a focused OK button moved the focus away.
+    dialog.inputView()->setFocus();
+}
+} // namespace
 
 YLAssetAddGroupViewController::YLAssetAddGroupViewController(QWidget* parent) : YLAssetDialogViewController(parent) {}
 
@@ -39,6 +86,7 @@
     m_addGroupInputView->setObjectName(u"addGroupInputView"_s);
     m_addGroupInputView->setGeometry(20, 56, 360, 30);
     m_inputErrorTipsView = errorLabel(u"inputErrorTipsView"_s, QRect(20, 90, 360, 20));
+    addBusyBar(*this);
     connect(m_addGroupInputView, &QLineEdit::textChanged, this, [this] { validGroupName(); });
     connect(m_addGroupInputView, &QLineEdit::editingFinished, this, [this] { validGroupName(); });
     YLAssetDialogViewController::viewDidLoad();
@@ -66,7 +114,7 @@
 std::optional<QString> YLAssetAddGroupViewController::validGroupName()
 {
     // OK goes off first and comes back only at the end, so the early return for a bad name leaves
-    // it disabled.
+    // it disabled. While a request is under way it stays off for a good name too.
     m_okBtnView->setEnabled(false);
     const auto error =
         YLAssetTreeEditing::nameError(m_addGroupInputView->text(), u"asset_view_dialog_new_group_error_empty"_s,
@@ -78,7 +126,7 @@
     }
     m_inputErrorTipsView->clear();
     m_inputErrorTipsView->hide();
-    m_okBtnView->setEnabled(true);
+    m_okBtnView->setEnabled(!isSending());
     return m_addGroupInputView->text().trimmed();
 }
 
@@ -90,19 +138,25 @@
                              {u"module"_s, m_module},
                              {u"collectionID"_s, m_collectionID},
                              {u"name"_s, m_addGroupInputView->text()}};
+    // Ends a try that made no group. Both callbacks clear the sending state before they call it.
+    const auto failed = [this](const QString& tipsKey) {
+        setFormFrozen(*this, false);
+        toast(YLI18n::localizedString(tipsKey));
+    };
     setSending(true);
+    setFormFrozen(*this, true);
     api()->createGroup(
         params, this,
-        [this](const QJsonValue& reply) {
-            // Runs before the reply is judged, so a refused request leaves the dialog ready for
-            // another try.
+        [this, failed](const QJsonValue& reply) {
+            // Runs before the reply is judged, so a refused request can give OK back for another
+            // try. After a success the form stays frozen until the dialog closes.
             setSending(false);
             const QJsonObject object = reply.toObject();
             const QVariantMap record = object.value(u"payload"_s).toObject().toVariantMap();
             // A payload that is missing or not an object becomes an empty map, so its empty id is
             // treated as a refusal even when the envelope reports success.
             if (!YLReplyEnvelope(object).isSuccess() || record.value(u"_id"_s).toString().isEmpty()) {
-                toast(YLI18n::localizedString(u"asset_tips_no_auth"_s));
+                failed(u"asset_tips_no_auth"_s);
                 return;
             }
             YLAssetHomeViewModel& model = *homeViewModel();
@@ -120,8 +174,8 @@
                 {{u"index"_s, 0}, {u"parent"_s, QVariant::fromValue(parent)}, {u"node"_s, QVariant::fromValue(node)}});
             close();
         },
-        [this](const YLError&) {
+        [this, failed](const YLError&) {
             setSending(false);
-            toast(YLI18n::localizedString(u"common_http_error_request_desc"_s));
+            failed(u"common_http_error_request_desc"_s);
         });
 }
